Resolving one UTF-16 column of a line to its byte column with `byteColumn` costs far more than the question deserves. For a line with any non-ASCII character it copies the line and builds complete column tables in both directions, then reads a single entry. The document code asks this for positions in its text, so long lines pay the full price even when the column is near the start. Make `byteColumn` answer for one column by reading the line only as far as that column needs, without building tables. Its results must stay the same, including for surrogate pairs, malformed bytes and columns past the end.

`byteColumn` takes a line and a UTF-16 column and returns one optional byte column. For an ASCII line it does very little: it scans the line, compares the column with the line's length and returns it. For any other line it copies the `string_view` into a `std::string`, builds the forward table with `lineUtf8ToUtf16Mapping`, inverts it with `reverseOf`, and then looks at one element. Both tables are discarded on return.

The cost therefore follows the length of the line and not the position of the column. Even the ASCII check at the top reads the line up to its first non-ASCII byte, or to its end. Column 3 of a line with one accented letter at the far end still triggers the copy and both tables, although the three characters before that column are plain ASCII and the answer is simply 3. The document code calls `byteColumn` on a slice of its text with `position.character`, so probably this happens while changes from the editor are being applied.

Taking the stored tables instead is tempting, since `utf16ToUtf8` already has them. The function deliberately works from the line it is given, and the caller slices that line out of a text of its own. That text may already differ from the one the stored tables describe, so a stored table could give a wrong answer. I keep the line as the only source and change how it is read.

The direct way is to walk the line character by character, keeping a byte offset and a UTF-16 column, and to stop once the column reaches the wanted one. If the two are equal, the byte offset is the answer. If the walk jumps over the wanted column, that column is the second unit of a surrogate pair. If the line runs out first, the column lies past the end. Both of those cases return `std::nullopt`, as they do today.

The walk needs a rule for what one character is, and the code already states that rule twice. `lineUtf8ToUtf16Mapping` uses `Utf8::sequenceLength` and falls back to `Utf8::invalidLength`, while `countInvalid` starts from `Utf8::invalidLength` and falls back to `utf8CharLen`. A third version inside `byteColumn` could drift from the other two, and then a position would resolve differently from the tables for malformed text. I put the rule into one file-local helper, `characterAt`, which reports the bytes, the UTF-16 units and whether the run is invalid, and all three functions use it.

`characterAt` tests for ASCII before it asks `Utf8` anything. `sequenceLength` is documented as the length of a well-formed sequence or 0, whereas the description of `invalidLength` mentions ASCII separately. I do not want the invalid flag to depend on whether `sequenceLength` counts an ASCII byte as a sequence. The present table builder does not care, because its fallback advances by at least one byte and one unit either way, but a flag that marks bytes as bad has to be exact.

The table builder currently decodes each code point with `utf8ToCodePoint` only to compare it with 0xFFFF. For a well-formed sequence the length already decides this: four bytes always encode a code point above 0xFFFF, and shorter sequences never do. So `characterAt` gives two units for a length of 4 and one unit otherwise. This also lets it take a `string_view`, which `utf8ToCodePoint` does not accept. That function stays as it is, because it is public and the tests call it directly.

Before the walk I use the fact that byte and UTF-16 columns agree over leading ASCII. A second small helper, `asciiPrefix`, counts the leading ASCII bytes, and `byteColumn` applies it to `line.substr(0, utf16Column)`, so the scan never goes beyond the wanted column. If the prefix is as long as the column, the column is the answer. Otherwise the walk starts at the end of the prefix. `isAscii` becomes a comparison of that prefix with the line's size, which keeps a single definition of an ASCII byte.

The line "a😀b" shows the ordinary case. Today its forward table is [0,1,1,1,1,3,4] and its reverse table is [0,1,noEntry,5,6], so column 3 gives byte 5 and column 2 gives none. In the new code, column 3 limits the prefix scan to the first three bytes and finds one ASCII byte. One step then reads four bytes and two units, which reaches byte 5 and column 3, so the result is 5. For column 2 the same step lands on column 3, which is not equal to 2, so the result is none.

Malformed text deserves the same check. Take "x" followed by the bytes E2 82, a three-byte sequence cut short by the line's end. The present forward table is [0,1,1,2], so column 2 gives byte 3. The new walk starts at byte 1, reads the two bytes as one invalid character of one unit, and arrives at byte 3 and column 2. The result is again 3. `countInvalid` still records column 1, value E2 and a count of 2 for this line.

The boundaries need care because the final size comparison goes away. On an ASCII line, a column equal to the length has a prefix of that same length and is returned, so the end of the line stays allowed. A column one further gets a prefix shorter than itself, the loop has nothing left to read, and the mismatch gives none. Column 0 gives 0 on every line, including an empty one, because an empty prefix already equals it. A very large column is safe too, since `substr` clips its count to the line.

Progress is guaranteed as well. `characterAt` keeps the `std::max<std::size_t>(1, …)` around the invalid length that the table builder has today, so neither the walk nor the two existing loops can stall on a run reported as zero bytes long. `countInvalid` keeps its first-run handling unchanged and merely takes the length and the flag from the helper.

Everything new stays in an unnamed namespace, because `byteColumn` keeps its signature and no caller needs to know about the helpers. The tables themselves come out with the same contents, so conversions through stored lines are unaffected. The comment above `byteColumn` says that it builds tables, which becomes false, so I rewrite it, and the overview at the top of the file gains a sentence about single-column lookups.

A test should compare `byteColumn` with the tables for every column of several lines: ASCII, "é", "a😀b", and lines with a stray byte or a truncated sequence in the middle and at the end. For each line it should also try the column just past the end and expect none. That comparison pins down the property that matters, namely that the walk and the tables agree. The existing expectations for `lineUtf8ToUtf16Mapping` and for the invalid byte count should hold as they are.

@@ -3,7 +3,8 @@
  * lineAt can find one by binary search. buildMappings fills them from scratch, and replaceLines
  * patches a range of rows after an edit; both go through addLines, which also counts each line's
  * bytes that are not UTF-8. Lookups go through convert, which falls back to the given column
- * whenever a table is absent or too short, or holds noEntry.
+ * whenever a table is absent or too short, or holds noEntry. byteColumn needs no table: it walks
+ * the line it is given up to the wanted column. Every walk over a line steps by characterAt.
  */
 #include "document/UTF8toUTF16Mapping.h"
 
@@ -13,8 +14,40 @@
 
 #include "base/Utf8.h"
 
+namespace {
+
+// One step of a walk over a line: a well-formed character, or a run of bytes that reads as one
+// replacement character.
+struct Character {
+  std::size_t bytes;
+  uint32_t units;  // UTF-16 code units
+  bool invalid;
+};
+
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many ASCII bytes the line starts with. Up to there, byte and UTF-16 columns are equal.
+std::size_t asciiPrefix(std::string_view line) {
+  const auto end = std::find_if_not(line.begin(), line.end(), isAsciiByte);
+  return static_cast<std::size_t>(end - line.begin());
+}
+
+// Reads the character that starts at the given byte, which must lie inside the line.
+Character characterAt(std::string_view line, std::size_t at) {
+  if (isAsciiByte(line[at])) return {1, 1, false};
+  const std::size_t length = Utf8::sequenceLength(line, at);
+  // Exactly the well-formed sequences of four bytes encode code points above 0xFFFF, which take a
+  // surrogate pair.
+  if (length > 0) return {length, length == 4 ? 2u : 1u, false};
+  // A bad byte, or the longest start of a sequence that a bad byte or the line's end cuts short,
+  // reads as one replacement character.
+  return {std::max<std::size_t>(1, Utf8::invalidLength(line, at)), 1, true};
+}
+
+}  // namespace
+
 bool UTF8toUTF16Mapping::isAscii(std::string_view line) {
-  return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return asciiPrefix(line) == line.size();
 }
 
 void UTF8toUTF16Mapping::buildMappings(const std::string& text) {
@@ -62,24 +95,24 @@
   lines.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
 }
 
-// Builds the tables from the given line rather than taking the stored ones. For "é", forward is
-// [0,0,1] and reverse is [0,2], so column 1 gives byte 2 and column 2 gives none.
+// Reads the given line rather than the stored tables, and only as far as the column needs. For
+// "é", column 1 is the line's end and gives byte 2, and column 2 gives none.
 std::optional<uint32_t> UTF8toUTF16Mapping::byteColumn(std::string_view line, uint32_t utf16Column) const {
-  uint32_t byte = utf16Column;
-  if (!isAscii(line)) {
-    const LineTable forward = lineUtf8ToUtf16Mapping(std::string(line));
-    const LineTable reverse = reverseOf(forward);
-    if (utf16Column < reverse.size()) {
-      if (reverse[utf16Column] == noEntry) return std::nullopt;
-      byte = reverse[utf16Column];
-    } else if (forward.size() == line.size() + 1) {
-      // The table knows the whole line: the column lies past its end.
-      return std::nullopt;
-    }
-  }
-  // Here a column equal to the line's length is its end, and it is allowed.
-  if (byte > line.size()) return std::nullopt;
-  return byte;
+  // A column with only ASCII before it is its own byte column; that includes the end of an ASCII
+  // line.
+  const std::size_t prefix = asciiPrefix(line.substr(0, utf16Column));
+  if (prefix == utf16Column) return utf16Column;
+  std::size_t byte = prefix;
+  uint32_t column = static_cast<uint32_t>(prefix);
+  while (byte < line.size() && column < utf16Column) {
+    const Character character = characterAt(line, byte);
+    byte += character.bytes;
+    column += character.units;
+  }
+  // A smaller column means that the line ended first, and a larger one that the wanted column lies
+  // inside a surrogate pair.
+  if (column != utf16Column) return std::nullopt;
+  return static_cast<uint32_t>(byte);
 }
 
 UTF8toUTF16Mapping::LineTable UTF8toUTF16Mapping::lineUtf8ToUtf16Mapping(const std::string& line) const {
@@ -90,20 +123,10 @@
   // For "a😀b" the table is [0,1,1,1,1,3,4]. The four bytes of the emoji share column 1, and the
   // emoji takes two units.
   while (position < line.size()) {
-    const unsigned int start = position;
-    const std::size_t length = Utf8::sequenceLength(line, start);
-    if (length == 0) {
-      // A bad byte, or the longest start of a sequence that a bad byte or the
-      // line's end cuts short, reads as one replacement character.
-      position += std::max<std::size_t>(1, Utf8::invalidLength(line, start));
-      table.insert(table.end(), position - start, utf16Column);
-      ++utf16Column;
-      continue;
-    }
-    // The call advances position past the sequence, so position - start is its length.
-    const uint32_t codePoint = utf8ToCodePoint(line, position, static_cast<int>(length));
-    table.insert(table.end(), position - start, utf16Column);
-    utf16Column += codePoint > 0xFFFF ? 2 : 1;
+    const Character character = characterAt(line, position);
+    table.insert(table.end(), character.bytes, utf16Column);
+    position += character.bytes;
+    utf16Column += character.units;
   }
   // The end entry makes the table one longer than the line.
   table.push_back(utf16Column);
@@ -112,10 +135,9 @@
 
 void UTF8toUTF16Mapping::countInvalid(std::string_view line, Line& into) {
   for (std::size_t at = 0; at < line.size();) {
-    const std::size_t bad = Utf8::invalidLength(line, at);
-    if (bad == 0) {
-      // Valid spots advance by the length their lead byte announces, and by at least one byte.
-      at += static_cast<std::size_t>(std::max(1, utf8CharLen(static_cast<unsigned char>(line[at]))));
+    const Character character = characterAt(line, at);
+    if (!character.invalid) {
+      at += character.bytes;
       continue;
     }
     // Only the first bad run of the line sets its column and value; every later run only adds to
@@ -124,8 +146,8 @@
       into.firstInvalidColumn = static_cast<uint32_t>(at);
       into.firstInvalidValue = static_cast<unsigned char>(line[at]);
     }
-    into.invalidBytes += static_cast<uint32_t>(bad);
-    at += bad;
+    into.invalidBytes += static_cast<uint32_t>(character.bytes);
+    at += character.bytes;
   }
 }
 
